When the turn volume raises its request and the boss has neither GoLeft nor GoRight set, or has both set, the request is consumed and nothing else happens, so the boss keeps the turn's speed multiplier. Let such a boss pass the volume straight, with no slide or tilt, and get its old run speed back after about as long as a turn takes. One-sided turns should behave as they do today.

In update, the request is cleared first: isTurnColliderFlag goes back to false before any side is looked at. Then turnMove starts only if exactly one of GoLeft and GoRight is set. If both are false, or both are true, neither condition holds and the request is gone. That matters because the only assignment that puts oldSpeedMultiplier back into BossMovement sits at the end of resetTilt, which a boss without a single side never reaches. Entering the volume sets the boss running at turnSpeed, so the lower or higher multiplier simply stays. Both flags are false by default, so this is the state of any boss whose side nobody has chosen.

I read "no single side" as a straight pass. Picking a side when both flags are set would be a guess, and it would move a boss that stays in its lane today. Calling turnMove with a direction of 0 looks tempting, but it would still apply the tilt to bossChildObj and push bossObject along z, which is not a straight pass. Calling resetTilt directly is no better, because it starts from the full bossMoveToRot angle and would snap the child into a tilt just to ease it out. What is needed is only the last step of resetTilt, after a delay.

So I move that last step into a file-local restoreRunSpeed and use it from both places. It keeps the check that BossMovement::instance and TurnIfTriggered::instance both exist, which matters just as much for a delayed call. The delay goes through invoke, which Component already offers and which counts game time, so a pause holds it back. Like the routines, it ends if the component is destroyed or its object is deactivated. The delay is EndTimeXPos * 1.25f: the slide time plus the quarter that resetTilt spends easing back. If EndTimeXPos were shorter than turnDelay, a real turn would last slightly longer than this, which I accept because there is no slide to line up with.

Take EndTimeXPos at 1, oldSpeedMultiplier at 0.8 and a current speedMultiplier of 0.5, with both side flags false. Today the request is cleared and speedMultiplier is still 0.5 however long the boss runs. With the change it stays 0.5 during the pass and becomes 0.8 about 1.25 s after the request. With both flags true the result is the same. With only GoLeft set, GoLeft == GoRight is false, so turnMove(-1, 1.0f, turnDelay) is the only thing started and resetTilt restores the multiplier as before.

A test should cover both sideless combinations: the multiplier is unchanged at 1 s, restored shortly after 1.25 s, and this component never touches bossObject's position or bossChildObj's rotation. A one-sided case should confirm that the speed still returns only once the tilt is back. The opening comment says the request always starts turnMove, so it has to describe the straight pass as well.

@@ -1,8 +1,10 @@
 /*
  * Takes the boss through a sideways turn and ends the forward run that goes with it. update polls
  * two requests: OffTimeFlag starts the timer that stops BossMovement, and the volume's
- * isTurnColliderFlag starts turnMove, which ends in resetTilt. The two routines run side by side,
- * and neither waits for the other.
+ * isTurnColliderFlag starts turnMove, which ends in resetTilt. If GoLeft and GoRight name no single
+ * side, the boss passes the volume straight: no slide and no tilt, and only the old run speed comes
+ * back once a turn would be over. The timer and the turn run side by side, and neither waits for
+ * the other.
  */
 #include "boss/BossTurnMovement.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/Time.h"
 
 namespace spin {
+
+namespace {
+
+// Gives the boss the run speed it had before the turn volume; the last step of a turn and of a
+// straight pass.
+void restoreRunSpeed() {
+    // Both instances may be gone by now; the multiplier goes back only when both exist.
+    if (BossMovement::instance && TurnIfTriggered::instance)
+        BossMovement::instance->speedMultiplier = TurnIfTriggered::instance->oldSpeedMultiplier;
+}
+
+} // namespace
 
 void BossTurnMovement::start() {
     speed = moveSpeed * responseVelocityMax;
@@ -35,6 +49,9 @@
         volume->isTurnColliderFlag = false;
         if (GoLeft && !GoRight) startRoutine(turnMove(-1, 1.0f, turnDelay));
         if (GoRight && !GoLeft) startRoutine(turnMove(1, 0.5f, turnDelay));
+        // Neither side or both: a straight pass. It lasts as long as a turn, which is EndTimeXPos
+        // for the slide and a quarter of it for resetTilt.
+        if (GoLeft == GoRight) invoke(restoreRunSpeed, EndTimeXPos * 1.25f);
     }
 }
 
@@ -71,9 +88,7 @@
         co_await nextFrame();
     }
     if (bossChildObj) bossChildObj->setLocalRotation(math::identity());
-    // Both instances may be gone by now; the multiplier goes back only when both exist.
-    if (BossMovement::instance && TurnIfTriggered::instance)
-        BossMovement::instance->speedMultiplier = TurnIfTriggered::instance->oldSpeedMultiplier;
+    restoreRunSpeed();
 }
 
 void BossTurnMovement::onDestroy() {
